The functions that send key and button input each reach into the focused window's raw X connection. Each one tests it for null in its own way, writes out its own XTest calls, and flushes just before the connection is synced and closed anyway. Tapping a key and clicking the button also spell out the press and release by hand. Please gather this in one place, so that the input functions say only what they send and the connection is not open to them. Results, event order and timing of presses and releases must stay as they are for callers.

`FocusedWindow` owns the connection, but it leaves its `Display *connection` public, and `tap_keys`, `hold_key` and `click_window` all use it directly. Each of them passes `focused.connection` to XTest and then to `XFlush`. The class therefore manages the lifetime of the connection but not the sending of input events over it, and each kind of input repeats the same low-level steps.

The null test shows the cost. `tap_keys` and `click_window` compare `focused.connection` with `nullptr` and return false, while `hold_key` folds the test into a conditional expression that yields code 0. That expression exists because `key_code` needs an open connection, as its comment says. The precondition is left to the caller, although the class has all it needs to answer the question itself.

I let `key_code` return 0 when there is no connection. That is already its answer for a key the keyboard does not have, and both cases lead `hold_key` to return false. `hold_key` can then call `key_code` unconditionally, and its comment about one test covering both failures stays true. The comment on `key_code` has to change, since it no longer demands an open connection.

`tap_keys` still needs a separate test before it looks up any key. With an empty `keys` vector the lookup loop never runs, so `key_code` alone could not report a display that failed to open. Today such a call returns false without a connection and true with one. A small `is_open` query keeps that distinction, and `click_window` uses the same query because it has no key code to check.

For the events, I add `send_key` for a single press or release and build `tap_key` from two calls to it. `hold_key` needs the single event and `tap_keys` needs the pair, so this split matches the two uses. The button click becomes `click_left_button`, which takes the button number with it. It has only one caller, but without it `click_window` would still need the raw pointer, and `connection` could not become private.

The three `XFlush` calls can go. Each is followed only by `return true`, after which the `FocusedWindow` destructor calls `XSync` on the same connection. `XSync` flushes the output buffer and then waits for the server to process the requests, so it covers everything the earlier flush does. Because the input functions now depend on this silently, I put a comment at that `XSync`, so that nobody later takes it for a mere courtesy before `XCloseDisplay`.

The header promises that taps go out in one flush, so that the program under test gets them between two of its polls. Nothing in the new methods flushes or waits between events, so that property holds as well as it does now. A very long sequence can fill Xlib's output buffer and make it send early, but that applies equally to the present loop. I would not put a flush inside `send_key`, because it would split a press from its release.

Take `tap_keys` with keys "a" and "b" and `times` equal to 2, on a keyboard that has both. The present loop queues press a, release a, press b, release b, and then the same four again: eight events, followed by a flush and the destructor's sync. With `tap_key` the loop queues the same eight events in the same order, and the sync sends them. For `hold_key` on a display that cannot be opened, the conditional gives code 0 today and the function returns false. Afterwards `key_code` gives that 0 itself, and the result is again false.

I considered going further and having the send methods ignore a missing connection. That would hide a failure that the callers must report as false, so the methods assume an open connection, and the callers establish it first through `is_open` or a nonzero key code. I also leave the unknown-key check in `tap_keys` where it is: every name is resolved before the first event, so a bad name in the middle of the list still sends nothing.

The public signatures and return values do not change, so callers need no adjustment. A test worth having would pin the order of two keys tapped twice, and the fact that an unknown name after a valid one produces no key event. It should also check an empty key list against both an open and an unavailable display, since that is the case a careless simplification of the null test would break. For `hold_key`, a press followed by a release in a second call should reach the window as two separate events. A click should deliver one press and one release of button 1.

@@ -137,21 +137,53 @@
     {
         if (connection == nullptr)
             return;
+        // The methods below only queue their events. This sync flushes what is still queued and
+        // waits until the server has processed it.
         XSync(connection, False);
         XCloseDisplay(connection);
     }
     FocusedWindow(const FocusedWindow &) = delete;
     FocusedWindow &operator=(const FocusedWindow &) = delete;
 
-    // 0 for a key the keyboard does not have.
+    // False when the display could not be opened; no event may be sent then.
+    bool is_open() const
+    {
+        return connection != nullptr;
+    }
+
+    // 0 for a key the keyboard does not have, and for any key without an open connection.
     KeyCode key_code(const std::string &key)
     {
+        if (connection == nullptr)
+            return 0;
         // Goes from name to keysym to keycode. A keycode stands for a key without modifiers, so
-        // "a" and "A" give the same one. Needs an open connection.
+        // "a" and "A" give the same one.
         KeySym symbol = XStringToKeysym(key.c_str());
         return symbol == NoSymbol ? 0 : XKeysymToKeycode(connection, symbol);
     }
 
+    // A single key event: a press, or a release.
+    void send_key(KeyCode code, bool down)
+    {
+        XTestFakeKeyEvent(connection, code, down ? True : False, CurrentTime);
+    }
+
+    // A press and a release with no time held.
+    void tap_key(KeyCode code)
+    {
+        send_key(code, true);
+        send_key(code, false);
+    }
+
+    // A press and a release of the left button, wherever the pointer is.
+    void click_left_button()
+    {
+        const unsigned int left_button = 1;
+        XTestFakeButtonEvent(connection, left_button, True, CurrentTime);
+        XTestFakeButtonEvent(connection, left_button, False, CurrentTime);
+    }
+
+  private:
     Display *connection;
 };
 
@@ -161,7 +193,7 @@
               const std::vector<std::string> &keys, int times)
 {
     FocusedWindow focused(display, window);
-    if (focused.connection == nullptr)
+    if (!focused.is_open())
         return false;
     // Every key is looked up before the first event is sent, so an unknown name means nothing is
     // tapped, though the focus has already moved.
@@ -174,11 +206,8 @@
     // Keys "a", "b" with times 2 are sent as a, b, a, b: eight events, since each tap is a press
     // and a release.
     for (int time = 0; time < times; ++time)
-        for (KeyCode code : codes) {
-            XTestFakeKeyEvent(focused.connection, code, True, CurrentTime);
-            XTestFakeKeyEvent(focused.connection, code, False, CurrentTime);
-        }
-    XFlush(focused.connection);
+        for (KeyCode code : codes)
+            focused.tap_key(code);
     return true;
 }
 
@@ -186,26 +215,22 @@
 {
     FocusedWindow focused(display, window);
     // A failed connection and an unknown key both end up as code 0, so one test covers them.
-    KeyCode code = focused.connection != nullptr ? focused.key_code(key) : 0;
+    KeyCode code = focused.key_code(key);
     if (code == 0)
         return false;
     // Sends a single event. A key pressed here stays down after the connection closes, until a
     // later call with down false releases it.
-    XTestFakeKeyEvent(focused.connection, code, down ? True : False, CurrentTime);
-    XFlush(focused.connection);
+    focused.send_key(code, down);
     return true;
 }
 
 bool click_window(const std::string &display, unsigned long window)
 {
     FocusedWindow focused(display, window);
-    if (focused.connection == nullptr)
-        return false;
-    const unsigned int left_button = 1;
+    if (!focused.is_open())
+        return false;
     // The pointer is already in place from FocusedWindow, so the button events need no position.
-    XTestFakeButtonEvent(focused.connection, left_button, True, CurrentTime);
-    XTestFakeButtonEvent(focused.connection, left_button, False, CurrentTime);
-    XFlush(focused.connection);
+    focused.click_left_button();
     return true;
 }
 
